The damage table tries the size bound of a stored document with a single file far beyond it, so a reader that is off by one passes. Pin down the exact limit, and check that a file refused for its size can be written again after a larger bound admits it.

The row "larger than its bound" writes a document made from 5000 letters, while kBound is 4096. That shows that a clearly oversized file is TooLarge, but it says nothing about the limit itself. If ReadStoredDocument rejected a file of exactly kBound bytes, or accepted one of kBound + 1, this row would still pass. The header promises at most maxBytes, so the bound is inclusive, and the table should hold the reader to that.

I want two documents that differ only in length. Letters passed through MakeRtf are awkward for this, because the RTF header adds bytes whose count the test would have to know. Filling kWhole up with blanks is simpler: the row "blanks and NULs after the end" already establishes that trailing blanks leave a document whole. The size is then the only thing that can change the answer. At 4096 bytes I expect ReadProblem::None and a write that goes ahead. At 4097 bytes I expect ReadProblem::TooLarge and a refused write. Today neither size is tried. As table rows, both cases also get the text, notice and write checks that the table drives.

The rows need kBound, which is currently declared after Damages(). It therefore has to stand before that function, and the wording of its comment has to follow, since the documents it speaks of then come below it. Its value stays 4096, and the row with 5000 letters stays as well.

The size refusal also has a way out that deserves a check. A too large file is kept from writes, and the header says that a later read that finds it whole lifts this. The same 4097-byte file, untouched on disk, should be TooLarge and refuse a write under kBound, then read as None under kBound + 1 and accept one. This differs from the neighbouring case of 2.dat, where the damaged file is removed before the name is written again. Here only the bound changes, so the successful read must be what lifts the refusal.

@@ -47,6 +47,12 @@
     fs::create_directories(file.parent_path());
     ASSERT_TRUE(AtomicWriteFile(file, bytes));
 }
+
+// Large enough for the small documents below, and less than the 5000 letters of the oversized row.
+constexpr std::uintmax_t kBound = 4096;
+
+// kWhole filled up to `size` bytes with blanks, which leave a document whole.
+std::string WholeOfSize(std::uintmax_t size) { return kWhole + std::string(size - kWhole.size(), ' '); }
 
 const std::vector<Damage>& Damages() {
     // Literals that hold a NUL carry an explicit length, as the std::string constructor would
@@ -97,14 +103,15 @@
              fs::create_symlink(root / "real.dat", f);
          },
          ReadProblem::None, true},
+        {"exactly as large as its bound", [](auto&, auto& f) { WriteBytes(f, WholeOfSize(kBound)); },
+         ReadProblem::None, true},
+        {"one byte beyond its bound", [](auto&, auto& f) { WriteBytes(f, WholeOfSize(kBound + 1)); },
+         ReadProblem::TooLarge, false},
         {"larger than its bound", [](auto&, auto& f) { WriteBytes(f, MakeRtf(std::string(5000, 'a'))); },
          ReadProblem::TooLarge, false},
     };
     return damages;
 }
-
-// Large enough for the small documents above, and below the 5000 letters of the oversized row.
-constexpr std::uintmax_t kBound = 4096;
 
 // Each damage: what the reader says, the text it gives, and whether a write over the file
 // goes ahead; a file it was not safe to write over keeps its bytes, and the notice names it.
@@ -201,6 +208,13 @@
     fs::remove(second);
     EXPECT_TRUE(AtomicWriteFile(second, "new"));
     EXPECT_EQ(Bytes(second), "new");
+
+    // A file kept for its size alone may be written once a read with a larger bound finds it whole.
+    const fs::path third = dir.Write("3.dat", WholeOfSize(kBound + 1));
+    ASSERT_EQ(ReadStoredDocument(dir.path(), third, kBound).problem, ReadProblem::TooLarge);
+    EXPECT_FALSE(AtomicWriteFile(third, "x"));
+    ASSERT_EQ(ReadStoredDocument(dir.path(), third, kBound + 1).problem, ReadProblem::None);
+    EXPECT_TRUE(AtomicWriteFile(third, "new"));
 }
 
 // Root reads every file, so the refusal is seen as an ordinary user.
